The tests for the configuration targets look only at end results. After the rejected containers, the one check on the cache is that Docker is still enabled, so a stray or repeated handover to the updater would go unnoticed. Also untested is what happens when a second configuration replaces a first that had settings the second leaves out. The relay test claims the whole container arrives but compares only schema names. Please have the tests pin down how many snapshots reach the updater, that a new snapshot fully replaces the old one, and that the relayed container matches in content.

The contract that matters for both targets is that decoding only prepares, and that the commit makes the prepared state current. The tests check this contract through what can be read afterwards. In RejectionsKeepThePreviousSnapshot the target writes straight into a Cache, and the closing check asks whether IsDockerEnabled is still true. That shows the latest state, but it does not show how the cache got there.

The weakness is easy to see with a concrete fault. Suppose a rejected container made the target hand the previous snapshot over again, with Docker enabled. The present closing check reads true and passes. The same goes for any stray update that happens to keep Docker switched on. The header of Target says that nothing reaches the updater before the commit runs, and that is a statement about handovers, so the test should look at handovers.

The cache alone cannot give me that. It offers the current snapshot and the queries on it, but no count of updates. Its generation counter is private, and opening it up just for a test would mean touching production code. Target, however, takes an Updater by reference, so I can place a small test class between the two. RecordingUpdater keeps a copy of each snapshot it receives and then passes it on to the next updater, which here is the cache. The existing cache checks keep working, because the cache still receives what the target sends.

I prefer passing the snapshot on to replacing the cache with a pure recorder. The rejection test already says something useful about the cache, namely that a reader still sees the earlier configuration, and I do not want to lose that. Copying a Snapshot is cheap enough for a test: its lists and nested objects are shared pointers to constant data, and the rest is optional flags and short strings. A copy also stays valid whatever the target does with its own object after the call.

In the rejection test the target then gets the recorder in place of the bare cache, and one more check at the end expects exactly one recorded update. With the fault described above, the old check still passes with true, while the new one compares 2 with 1 and fails. The existing check on the cache stays beside it. The two answer different questions, one about the state and one about the number of handovers.

The second gap is replacement. The rejection test commits a single good configuration, so it cannot show whether settings leak from one snapshot into the next. I add a case with two configurations. The first enables Docker, lists the environment variable A and sets discoverWorkloadPath for Linux. The second mentions only systemd. Once the second is committed, IsSystemdEnabled has to be true, IsDockerEnabled and IsLinuxDiscoverWorkloadPathEnabled have to be back at their default of false, and GetDockerIncludeEnvVars has to be null. An updater that merged the fields instead of replacing the snapshot would still return the list with A, and the case would fail.

I decode both configurations before running either commit. This way the same case also checks that preparing the second does not publish anything and does not spoil the first commit. The recorder has to be empty after both decodes, hold one snapshot after the first commit and two after the second. Target keeps only a logger and the updater reference as members, so each commit function has to carry its own prepared snapshot, and holding two at once is legitimate.

There is one more property worth a couple of lines here. Snapshots are documented as never changing once built, and readers may hold one while the cache moves on. The new case takes cache.Current() between the two commits and looks at it again at the end. It must still report Docker enabled and systemd disabled, although the cache by then answers the opposite to both questions. If the cache overwrote its current object in place, this is where it would show.

The relay test has a similar mismatch between what it says and what it compares. Its message speaks of the whole container, but Schemas returns only kind and version for each resource. A relayed container with the right two resources and no chunk data still yields agent.v1 and workloadconfig.v1, and so it passes today. Container::Equal is the natural comparison, because it covers the chunk map as well. For that damaged container it returns false, provided the encoded agent resource has at least one chunk, which is probably so even for an empty configuration. I keep the schema check, since its failure output is easier to read than a bare false.

I stay with JSON keys and values that are known to decode, such as includeEnvVars and discoverWorkloadPath, so the new case does not depend on a guess about the record format. None of this needs a change outside the tests. The only assumption I make about the updater interface is that Update is the one function to override, which fits the way Cache implements it. The comment at the top of the file should also mention the recorder, since it describes how the later tests work.

@@ -3,7 +3,8 @@
  * take effect. The helpers build a container or a bare record from JSON, so the cases can be
  * written as configuration text. The first tests query the resulting snapshot for defaults, merged
  * issuers, image signature settings and broker rules. The later ones drive the two targets, where
- * decoding only prepares a commit function and nothing changes until that function is called.
+ * decoding only prepares a commit function and nothing changes until that function is called. A
+ * recording updater in front of the cache shows which snapshots the commits hand over.
  */
 #include "agent/internal/config/decode.h"
 
@@ -55,6 +56,22 @@
   }
   return out;
 }
+
+// Stands between a target and the cache. It keeps a copy of each snapshot before passing it on, so
+// a case can count the updates and does not depend on the latest state alone.
+class RecordingUpdater final : public Updater {
+ public:
+  explicit RecordingUpdater(Updater& next) : next_(next) {}
+  void Update(const Snapshot& snapshot) override {
+    updates_.push_back(snapshot);
+    next_.Update(snapshot);
+  }
+  const std::vector<Snapshot>& updates() const { return updates_; }
+
+ private:
+  Updater& next_;
+  std::vector<Snapshot> updates_;
+};
 
 TEST(DecodeTest, DefaultsAndSwitches) {
   // With nothing configured, only Kubernetes and Linux attestation are on, which shows the
@@ -160,7 +177,8 @@
 // could disturb.
 TEST(DecodeTest, RejectionsKeepThePreviousSnapshot) {
   Cache cache;
-  Target target(xlog::NewNop(), cache);
+  RecordingUpdater updater(cache);
+  Target target(xlog::NewNop(), updater);
   std::function<void()> commit;
   ASSERT_FALSE(target.Decode(ContainerOf(R"({"workloadAttestation": {"docker": {"enabled": true}}})"), &commit));
   EXPECT_FALSE(cache.IsDockerEnabled()) << "nothing before the commit";
@@ -190,6 +208,39 @@
     EXPECT_FALSE(never);
   }
   EXPECT_TRUE(cache.IsDockerEnabled()) << "the previous snapshot stays";
+  EXPECT_EQ(updater.updates().size(), 1u) << "only the good configuration was handed over";
+}
+
+// Both configurations are decoded before either commit runs. The first has settings that the
+// second leaves out, so anything carried over from one snapshot to the next would show.
+TEST(DecodeTest, CommitReplacesTheWholeSnapshot) {
+  Cache cache;
+  RecordingUpdater updater(cache);
+  Target target(xlog::NewNop(), updater);
+  auto docker = ContainerOf(R"({"workloadAttestation": {
+      "docker": {"enabled": true, "includeEnvVars": ["A"]},
+      "linux": {"discoverWorkloadPath": true}}})");
+  auto systemd = ContainerOf(R"({"workloadAttestation": {"systemd": {"enabled": true}}})");
+  std::function<void()> first;
+  std::function<void()> second;
+  ASSERT_FALSE(target.Decode(docker, &first));
+  ASSERT_FALSE(target.Decode(systemd, &second));
+  EXPECT_TRUE(updater.updates().empty()) << "decoding hands nothing over";
+
+  first();
+  ASSERT_EQ(updater.updates().size(), 1u);
+  EXPECT_TRUE(updater.updates()[0].IsDockerEnabled());
+  EXPECT_FALSE(cache.IsSystemdEnabled()) << "the second configuration still waits";
+  auto held = cache.Current();
+
+  second();
+  ASSERT_EQ(updater.updates().size(), 2u);
+  EXPECT_TRUE(cache.IsSystemdEnabled());
+  EXPECT_FALSE(cache.IsDockerEnabled() || cache.IsLinuxDiscoverWorkloadPathEnabled());
+  EXPECT_FALSE(cache.GetDockerIncludeEnvVars()) << "absent again, not left over";
+  // A reader that still holds the earlier snapshot must not see it change.
+  EXPECT_TRUE(held->IsDockerEnabled());
+  EXPECT_FALSE(held->IsSystemdEnabled());
 }
 
 }  // namespace
@@ -226,6 +277,8 @@
   ASSERT_TRUE(relayed);
   EXPECT_EQ(relayed->Schemas(), (std::vector<std::string>{"agent.v1", "workloadconfig.v1"}))
       << "the whole container, the agent's own resource included";
+  // Schemas names only kinds and versions, so the chunk keys and the data need their own check.
+  EXPECT_TRUE(relayed->Equal(with.get())) << "chunk keys and chunk data arrive unchanged";
   cancel();
 }
 
